The set-up and drag code of SteeringWheel repeats itself. Three listener registrations differ just in event and handler, the wheel's centre is worked out by a different formula on each axis, and the drag step writes the same angle change twice with opposite signs. Please simplify these spots so that each rule is stated once and is easier to check, with steering behaviour unchanged.

In Start, the three AddListener calls each spell out a lambda that takes a PointerEventData and forwards it to one member function, and each passes `this` as the owner. The event type and the handler name are what really varies. The owner argument matters most here, because UiEvent skips a listener once its owner is destroyed. As it is repeated by hand, a later fourth registration could easily leave it out. A small local lambda that takes the event type and a pointer to member function states the forwarding and the owner once, and the three registrations become a plain table of event and handler. The inner lambda has to capture the member pointer by value, since it outlives Start, while `trigger` is used during registration alone.

The centre is the midpoint of two opposite corners, but the present lines hide that: x starts from the low corner and adds half the width, while y starts from the high corner and subtracts half the height. A reader has to check that both mean the same thing. With corners (100, 100) and (300, 200), width is 200 and height is 100, so the present lines give x = 100 + 100 = 200 and y = 200 - 50 = 150. Writing it as `lo + (hi - lo) * 0.5f` gives (100, 100) + (100, 50), which is also (200, 150). The x arithmetic is the same as before. For y, starting from the other corner can change the rounding in the last bit for awkward fractions, which is far below a pixel and does not matter for steering.

In DragEvent, `a - wheelPrevAngle` appears in both branches, once added and once subtracted, and the reason for the sign is explained twice, above the function and inside the block. I name the difference once and choose its sign by the half the pointer is on, with one comment beside that choice. Suppose wheelAngle is 30, wheelPrevAngle is 90 and the new angle is 100. On the right half both forms give 40, and on the left half both give 20. Adding the negated change is the same float operation as subtracting it, so no rounding difference arises here.

The comparison has to stay strict. A pointer exactly above or below the centre has `p.x` equal to `centerPoint.x` and takes the left-half sign today, and `p.x > centerPoint.x` keeps that. I also leave the clamp outside the dead-zone check, where it runs on every drag event. Moving it inside would look tidy, but it would change what happens if maximumSteeringAngle is lowered while the pointer rests near the centre.

The handlers keep their names and signatures, which the driving tests rely on when they call PressEvent, DragEvent and ReleaseEvent directly. Those direct calls bypass the registrations, so a test of this area should also send PointerDown, Drag and PointerUp through the image's trigger and check that the wheel becomes held, turns and is let go. It should also pin the centre of a rectangle that is not square, and the sign of the same angle change on each half.

@@ -31,20 +31,22 @@
     EventTrigger* trigger = obj->GetComponent<EventTrigger>();
     // An event trigger already on the image is reused, which keeps its other listeners.
     if (!trigger) trigger = obj->AddComponent<EventTrigger>();
-    trigger->AddListener(PointerEventType::PointerDown, [this](const PointerEventData& e) { PressEvent(e); }, this);
-    trigger->AddListener(PointerEventType::Drag, [this](const PointerEventData& e) { DragEvent(e); }, this);
-    trigger->AddListener(PointerEventType::PointerUp, [this](const PointerEventData& e) { ReleaseEvent(e); }, this);
+    // This component owns the listeners, so the trigger skips them once it is destroyed.
+    const auto listen = [this, trigger](PointerEventType type, void (SteeringWheel::*handler)(const PointerEventData&)) {
+        trigger->AddListener(type, [this, handler](const PointerEventData& e) { (this->*handler)(e); }, this);
+    };
+    listen(PointerEventType::PointerDown, &SteeringWheel::PressEvent);
+    listen(PointerEventType::Drag, &SteeringWheel::DragEvent);
+    listen(PointerEventType::PointerUp, &SteeringWheel::ReleaseEvent);
 
     // The wheel lies on a screen-overlay canvas, where world and screen pixels coincide.
     const auto corners = rectT->GetWorldCorners();
-    // Corners 0 and 2 are diagonally opposite, bottom left and top right. With (100, 100) and
-    // (300, 300) the centre is (200, 200). It is measured once, so the wheel must have its final
-    // place and size by now.
+    // Corners 0 and 2 are diagonally opposite, bottom left and top right, so the centre is halfway
+    // between them: (200, 200) for (100, 100) and (300, 300). It is measured once, so the wheel
+    // must have its final place and size by now.
     const glm::vec2 lo(corners[0]);
     const glm::vec2 hi(corners[2]);
-    const float width = hi.x - lo.x;
-    const float height = hi.y - lo.y;
-    centerPoint = glm::vec2(lo.x + width * 0.5f, hi.y - height * 0.5f);
+    centerPoint = lo + (hi - lo) * 0.5f;
 }
 
 float SteeringWheel::pointerAngle(glm::vec2 p) const {
@@ -61,16 +63,15 @@
     wheelPrevAngle = pointerAngle(eventData.position);
 }
 
-// On the right half the unsigned angle grows clockwise, on the left it shrinks, so the
-// change is added on the right and subtracted on the left.
 void SteeringWheel::DragEvent(const PointerEventData& eventData) {
     const glm::vec2 p = eventData.position;
     const float a = pointerAngle(p);
     if (glm::distance(p, centerPoint) > kDeadZone) {
-        // Moving from 90 to 100 degrees on the right half adds 10 to the wheel; the same change on
-        // the left half takes 10 away.
-        if (centerPoint.x < p.x) wheelAngle += a - wheelPrevAngle;
-        else wheelAngle -= a - wheelPrevAngle;
+        // The unsigned angle grows clockwise on the right half and shrinks on the left, so the
+        // change counts with opposite signs. Moving from 90 to 100 degrees on the right half adds
+        // 10 to the wheel; the same change on the left half takes 10 away.
+        const float change = a - wheelPrevAngle;
+        wheelAngle += p.x > centerPoint.x ? change : -change;
     }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated inside the dead zone too, so a drag that comes out of it adds only its latest step
